The stand-in programs in the EngineClient tests can fail only on `compose version` and `-v`, so an ordinary engine or compose command always ends with 0. Cover ordinary commands that exit non-zero, so that callers can rely on receiving the exit code, not an error.

The script that `stand_in` writes has two configurable exits: `probe` for `compose version` and `version` for `-v`. Any other call falls through to the final `echo`, so the script ends with that command's status, which is normally 0. The fixture therefore cannot imitate an engine that starts correctly and then rejects a command such as `ps` or `up`. The header promises that a non-zero exit from `run_engine` is not an error and that `run_engine_status` returns the exit code, and that promise deserves a check at this level.

I prefer a further defaulted parameter on `stand_in` to a second script writer, because the new case needs the same call log and the same successful probe. The parameter goes last and defaults to 0, so a call like `stand_in("docker", 1)` keeps its meaning. Reusing `probe` would not work: a failing probe sends `run_compose` to `docker-compose`, whereas here the plugin must be chosen first and fail afterwards. An explicit `exit` after the `echo` keeps the printed text and makes the status independent of it.

With the present script, `run_engine({}, {"ps"})` against `stand_in("docker")` prints `out of ps` and gives exit code 0. With `stand_in("docker", 0, 0, 7)` the same request still prints that text, but its `exit_code` must be 7. `run_engine_status({}, {"info"})` must also return 7. For `run_compose({}, {"up"})`, the probe exits 0 and the `up` call itself exits 7.

The compose case needs one more safeguard. A `docker-compose` stand-in that exits 0 is also on the path, so a wrong fallback after the failed plugin command would change the exit code from 7 to 0. Checking that the log never mentions `docker-compose` also catches a run whose result is discarded. Both captured results need a `has_value()` assertion before `exit_code` is read, so that an unexpected error is reported with its text.

@@ -342,8 +342,9 @@
         path_ = std::make_unique<ScopedEnv>("PATH", dir_.path().c_str());
     }
 
-    // A stand-in whose "compose version" probe exits `probe` and whose "-v" exits `version`.
-    void stand_in(const std::string& name, int probe = 0, int version = 0) {
+    // A stand-in whose "compose version" probe exits `probe`, whose "-v" exits `version` and whose
+    // other calls exit `other`.
+    void stand_in(const std::string& name, int probe = 0, int version = 0, int other = 0) {
         const std::string script =
             "#!/bin/sh\n"
             "printf '%s' \"${0##*/}\" >> " + log_ + "\n"
@@ -352,7 +353,8 @@
             "\"${LINES-unset}\" >> " + log_ + "\n"
             "if [ \"$1 $2\" = 'compose version' ]; then exit " + std::to_string(probe) + "; fi\n"
             "if [ \"$1\" = '-v' ]; then echo 'Engine WSLC version 1'; exit " + std::to_string(version) + "; fi\n"
-            "echo \"out of $1\"\n";
+            "echo \"out of $1\"\n"
+            "exit " + std::to_string(other) + "\n";
         const auto file = dir_.write(name, script);
         ::chmod(file.c_str(), 0755);
     }
@@ -431,6 +433,21 @@
               "my-compose up | BUILDKIT=unset COLUMNS=unset LINES=unset\n");
 }
 
+TEST_F(EngineClient, NonZeroExitIsAResultNotAnError) {
+    // The probe succeeds, so compose uses the plugin, and the command after the probe exits 7.
+    stand_in("docker", 0, 0, 7);
+    stand_in("docker-compose");
+    const auto engine = run_engine({}, {"ps"});
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    EXPECT_EQ(engine->exit_code, 7);
+    EXPECT_EQ(run_engine_status({}, {"info"}), 7);
+    const auto compose = run_compose({}, {"up"});
+    ASSERT_TRUE(compose.has_value()) << compose.error();
+    EXPECT_EQ(compose->exit_code, 7);
+    // A failed plugin command is not tried again with docker-compose.
+    EXPECT_EQ(calls().find("docker-compose"), std::string::npos);
+}
+
 TEST_F(EngineClient, MissingProgramsTellTheUserWhatToSet) {
     const std::string default_engine =
         "Container engine executable not found: docker. Install Docker or rerun with --docker-path podman or set "
